The exam date dialog shows a date and nothing else. The trainee cannot tell whether that date is their own choice or the assumed four weeks, and once OK has been pressed there is no way back to the assumed one. The dialog should say when no day is fixed, and let a fixed day be dropped again. For the selected day it should say how far off it is. If the day lies ahead and the review log is open, it should also say how many practised skills will be due by then without further practice.

The dialog in chooseExamDate holds a QDateEdit and the OK and Cancel buttons. The editor starts at whatever examDate returns. That is either the stored date at midnight UTC or, when the setting is missing or malformed, a point 28 days after PracticeClock::now(). Both cases look the same in the dialog, so the trainee cannot tell a date they chose from one the trainer assumes.

The second problem follows from how OK works. It writes the editor's date under kExamDate even if the trainee only opened the dialog to look. From then on examDate finds a valid stored date and never reaches the default again. The default is meant to move forward with the clock, but one press of OK pins it, and nothing in the dialog removes the setting.

Take a clock at 18:00 UTC on 3 March 2025 with nothing stored. examDate returns that time plus 2,419,200,000 ms, and the editor shows 31 March. Pressing OK stores 2025-03-31. A day later the default would have been 1 April, but the stored date still gives 31 March. Today the trainee can only pick another fixed date. With the new button, the setting is removed and the assumed date moves with the clock again.

The dialog also says nothing about what the chosen day means for practice, although everything needed is at hand. refreshDue already asks the planner which skills are due at a given time, using the memory from the review log. The same question asked for the exam day tells the trainee how many skills will have slipped by then if they stop practising. That is the most useful figure when weighing one day against another.

I want the chooser and the dialog to count in the same way, so the planner expression moves out of refreshDue into a small dueCount function that takes the memory and a time. refreshDue calls it with the same `now` it uses for the fit check, and the empty options and the cast to int are the same as before. The number on the chooser therefore does not change. Writing the expression a second time in the dialog would be shorter, but the two counts could then drift apart if someone changes the options in one place.

The figure needs a denominator to mean anything: five due skills out of six is a different message from five out of forty. The planner's due count covers only skills reviewed before, so I count the skills whose state is known() and show both numbers. When no skill has been reviewed, a sentence saying so is clearer than zero of zero.

The conversions between dates and milliseconds need care. examDate treats the stored date as midnight UTC, and the dialog converts back in UTC. I put both directions into two helpers, startOfDayUtc and dateUtc, and compute the distance from the UTC date of the practice clock. A local date for today would look more natural near midnight. West of Greenwich, however, it could call a day tomorrow although its UTC midnight has already passed. Keeping everything in UTC matches how the date is stored.

This matters for the forecast. It appears only when the selected day is at least one UTC day ahead, because then its midnight is certainly later than now. For today, midnight may lie before reviews made this morning, and asking for predicted recall before the last review makes no sense. For today and for past days the dialog shows only the sentence about the day itself. For the stored date 2025-03-10 and the clock above, the distance is 7 and the text says 7 days are left. For 2025-03-04 it says the exam is tomorrow.

I considered refusing past dates with a minimum on the editor. That would silently move an old stored date to another day when the dialog opens, and pressing OK would then save a date nobody picked. Saying that the day is over informs the trainee just as well and leaves OK accepting the same dates as today. examDate itself also keeps returning a stored past date, since the readiness shown elsewhere depends on it and I do not want to change that here.

The review log lives on its own thread and may not be open yet. refreshDue does nothing in that case, and the dialog follows the same rule by leaving the forecast out. It does not open the log just for this. PracticeMemory emits changed() when new states arrive, so I connect that signal to the same function that handles a changed date, and the sentence appears or updates while the dialog is open. The label is the context object of both connections, so they end when the dialog is destroyed.

To drop a fixed day I add a button with the reset role to the existing button box. It removes the setting and closes the dialog through reject, so the branch that stores the date on acceptance is not taken. A checkbox beside the editor would also work, but it would add a state in which the editor shows a date that OK does not save. The button is disabled when no valid date is stored, because there is nothing to drop then. A malformed setting counts as not fixed, exactly as examDate treats it, so both read it through one helper, fixedExamDate.

The new sentences go through MainWindow::tr, since the helpers are free functions and the strings should stay in the window's translation context. I spell out tomorrow as its own sentence instead of using a plural form, which would need a translation file even for English. The German translations probably need entries for these strings; until they exist, the source text is shown.

A test can set ORVIK3_PRACTICE_NOW and drive the modal dialog from a timer. It should check that, with nothing stored, the dialog says so and the drop button is disabled, that OK still stores the ISO date, and that the drop button removes the key so that examDate is again 28 days after now. It should also select today, tomorrow and a past day and compare the sentences. With an open log holding a few reviews, it should check that the forecast appears only for days ahead. Cancel must still leave the setting alone.

@@ -18,10 +18,67 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QRandomGenerator>
 #include <QSettings>
 
 namespace orvik3::trainer {
+
+namespace {
+
+// Days are UTC days throughout: a date stands for its midnight UTC.
+qint64 startOfDayUtc(const QDate &date)
+{
+    return date.startOfDay(Qt::UTC).toMSecsSinceEpoch();
+}
+
+QDate dateUtc(qint64 at)
+{
+    return QDateTime::fromMSecsSinceEpoch(at, Qt::UTC).date();
+}
+
+// The exam date the trainee fixed (stored as yyyy-MM-dd); invalid when the setting is missing or
+// malformed.
+QDate fixedExamDate(const QSettings &settings)
+{
+    return QDate::fromString(settings.value(kExamDate).toString(), Qt::ISODate);
+}
+
+// How many skills the planner, with its default options, reports due at `at`.
+int dueCount(const practice::SkillMemory &memory, qint64 at)
+{
+    return int(practice::PracticePlanner(memory, {}).due(at).size());
+}
+
+// How far off the exam is, `days` from today.
+QString countdownText(qint64 days)
+{
+    if (days < 0)
+        return MainWindow::tr("This day is over.");
+    if (days == 0)
+        return MainWindow::tr("The exam is today.");
+    if (days == 1)
+        return MainWindow::tr("The exam is tomorrow.");
+    return MainWindow::tr("%1 days left.").arg(days);
+}
+
+// What is left of the practised skills at `exam` when nothing is practised until then.
+QString forecastText(const practice::SkillMemory &memory, qint64 exam)
+{
+    int practised = 0;
+    for (int skill = 0; skill < memory.size(); ++skill) {
+        if (memory.state(skill).known())
+            ++practised;
+    }
+    if (practised == 0)
+        return MainWindow::tr("No skill has been practised yet.");
+    return MainWindow::tr("Without further practice, %1 of %2 practised skills will be due by then.")
+        .arg(dueCount(memory, exam))
+        .arg(practised);
+}
+
+} // namespace
 
 void MainWindow::startToday(std::optional<quint64> seed)
 {
@@ -42,20 +99,17 @@
     // Fitted at most once a day, on the log's thread, once the log holds enough reviews.
     if (!std::exchange(m_fitAsked, true))
         m_memory->fitIfDue(now);
-    // Only updates the count when a chooser exists. The count is the number of entries the planner
-    // reports due at `now`, with the planner built on the memory and empty options, then cast to
-    // int.
+    // Only updates the count when a chooser exists. The exam date dialog counts the same way.
     if (m_chooser)
-        m_chooser->setTodayDue(int(practice::PracticePlanner(m_memory->memory(), {}).due(now).size()));
+        m_chooser->setTodayDue(dueCount(m_memory->memory(), now));
 }
 
 qint64 MainWindow::examDate() const
 {
-    // Reads the stored ISO date (yyyy-MM-dd). A missing or malformed setting gives an invalid date
-    // and falls through to the default.
-    const QDate date = QDate::fromString(m_settings.value(kExamDate).toString(), Qt::ISODate);
+    // Without a fixed date this falls through to the default.
+    const QDate date = fixedExamDate(m_settings);
     if (date.isValid())
-        return date.startOfDay(Qt::UTC).toMSecsSinceEpoch();
+        return startOfDayUtc(date);
     // Default: 28 days of 86,400,000 ms each after now, which is 2,419,200,000 ms. It is never
     // stored, so it moves forward with the clock on every call.
     return PracticeClock::now() + 28 * qint64(86400000);
@@ -70,13 +124,39 @@
     auto *form = new QFormLayout(&dialog);
     // Starts at the current exam date, or at the 28-day default. It is converted back to a date in
     // UTC to match how examDate turns the stored date into midnight UTC.
-    auto *edit = new QDateEdit(QDateTime::fromMSecsSinceEpoch(examDate(), Qt::UTC).date(), &dialog);
+    auto *edit = new QDateEdit(dateUtc(examDate()), &dialog);
     edit->setCalendarPopup(true);
     form->addRow(tr("The day of the exam:"), edit);
+    // The default looks like any other date in the editor, so it is named as such.
+    const bool fixed = fixedExamDate(m_settings).isValid();
+    if (!fixed)
+        form->addRow(new QLabel(tr("No day is fixed; four weeks from now are assumed."), &dialog));
+    // What the selected day means. The forecast needs the open log and a day ahead: midnight of
+    // today may lie before the last reviews.
+    auto *outlook = new QLabel(&dialog);
+    form->addRow(outlook);
+    const auto showOutlook = [this, edit, outlook] {
+        const qint64 days = dateUtc(PracticeClock::now()).daysTo(edit->date());
+        QString text = countdownText(days);
+        if (days > 0 && m_memory->isOpen())
+            text += QLatin1Char('\n') + forecastText(m_memory->memory(), startOfDayUtc(edit->date()));
+        outlook->setText(text);
+    };
+    connect(edit, &QDateEdit::dateChanged, outlook, showOutlook);
+    connect(m_memory, &PracticeMemory::changed, outlook, showOutlook);
+    showOutlook();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Back to the default that moves with the clock. It closes by reject, so that nothing is
+    // stored below.
+    auto *unfix = buttons->addButton(tr("No fixed day"), QDialogButtonBox::ResetRole);
+    unfix->setEnabled(fixed);
+    connect(unfix, &QPushButton::clicked, &dialog, [this, &dialog] {
+        m_settings.remove(kExamDate);
+        dialog.reject();
+    });
     // Only OK stores the date, in the ISO form examDate reads back; Cancel leaves the setting
     // untouched.
     if (dialog.exec() == QDialog::Accepted)
